The MIDI setup dialog tests follow a choice that is applied, but say little about one that is not. The shared-device refusal is tried only for a shared input, only through OK, and with every port still closed. Nothing checks that Cancel drops a choice that was never applied, or that Apply goes dim again when a choice is taken back. Please cover these cases, including a shared output, each pair of ports, and a refusal while a port is already running. A dialog that disturbs a working synthesizer connection without being told to would otherwise go unnoticed.

The dialog works on a private copy of the port manager's state until OK or Apply applies it. That promise has two halves: an applied choice reaches the ports and the preferences, and any other choice reaches neither. The present tests are strong on the first half and thin on the second, so I want to fill in the second half.

The refusal test shows the gap most clearly. It puts port 3 on input 0 and output 1 while port 1 has the first device pair, and then clicks OK. That is a shared input only. A validity check that compared inputs and forgot outputs would still refuse this choice and pass. A refusal that worked for OK but not for Apply would pass as well, because Apply is not clicked there.

The same test starts with every port closed, and afterwards it expects ports 1 and 3 to be closed and the save count to be 0. Those are good checks, but they cannot reveal a dialog that closes a running port first and discovers the conflict afterwards. For that, a port has to be open and active before the dialog comes up.

Cancel is checked in the first test only after Apply, where it must keep what was applied. The opposite case, where boxes and pop-ups were changed and Cancel is the first button clicked, needs a test of its own. So does a choice that is changed and then put back, after which Apply should be disabled again, because the choice no longer differs from the ports.

To state "nothing changed" in one place I want a text of the port state: for each port its synth port pointer and its two recorded device indices, followed by the number of preference saves. Two such texts compare with EXPECT_EQ, and a failure prints both, so the differing port can be read off directly. Separate expectations for four ports and the save count would be repeated in several tests, and one of them would soon be forgotten.

The pointer alone is not perfect evidence, since a rebuilt port could be allocated at the address of the old one. The existing test for changed ports already treats the pointer as the identity of an open port, and I keep that convention. Where a port was active beforehand I also check that it is still active, and for refusals and for Cancel the save count is part of the text.

The refusal check becomes a fixture function that takes the button. It records the port state, clicks, waits for the alert, and then expects exactly one title, "Ports share a device". The dialog must still be open, its choice must still be both invalid and different from the ports, and the port state must equal the recorded text. The explicit expectations in the present test about ports 1 and 3 and the save count stay as they are.

Several refusals in one test need some care. AnswerAlert remembers the last alert box it answered by its address and skips that box. A second alert may well be allocated at the same address, and then nobody would answer it. The function therefore resets fAnswered and clears fAlertTitles before each click. This is safe because the previous refusal has already run three further turns after its alert was answered, as the present test does before it goes on using the dialog.

A similar concern applies to clicking one box twice in a row. The simulated clicks lie about a tenth of a second apart, which could count as a double click. The function that checks or clears a box moves the event time on by 1000 first, and it does not click at all when the box already stands as wanted. It then expects fEnabled to match, so a click that went astray fails there and not in some later check.

For the pairs I do not raise an alert each time. CheckValidity is public and is the rule itself, so one dialog can go through the six pairs of the four ports quickly. With the first port of a pair on input 0 and output 0, the second is valid on 1 and 1, and invalid on 0 and 1 or on 1 and 0. I also cross the devices: input 0 with output 1 against input 1 with output 0 shares nothing and must be valid, which catches a check that compares an input index with an output index.

Taking concrete values, the present refusal test gives port 3 the devices 0 and 1, so only the input collides with port 1's 0 and 0. The new lines keep that case and add 1 and 0, where only the output collides, and each of the two goes through OK and then Apply. If the output comparison were missing, the first case would still be refused, while the second would bring no alert and fail.

With port 1 already active on 0 and 0, the new refusal case first adds port 2 on 1 and 0, and then also moves port 1 to 1 and 1. In the second step both ports have changed and share input 1, so an implementation that closed changed ports before checking would lose the running connection. Afterwards port 2 goes to 0 and 0, the choice becomes valid, and OK must open port 1 on the second pair and port 2 on the first, saved under those device names. I do not demand that both become active again at that point, because the subject is the choice and not the search for a synthesizer.

For the choice taken back, I toggle the box of a closed port and of the open one, and I change the open port's input, its output, and both. Apply must be enabled after each change and disabled after each return. Closing with OK then has to leave the same synth port in place. I do not state whether OK saves the preferences when nothing has changed, since that is a detail the dialog's description leaves open.

Clicking a button and waiting for the window to go is repeated in most of these tests, so it becomes a function that returns whether the dialog closed. Each caller keeps its own EXPECT_TRUE or ASSERT_TRUE, so no check gets weaker. Opening port 1 and waiting up to 400 turns for it to become active is shared in the same way. Only the tests change; the dialog and the port manager stay as they are.

@@ -1,7 +1,10 @@
 // The MIDI setup dialog over the loopback MIDI service with two simulated
 // synthesizers: opening ports through Apply and OK, the shared-device
-// refusal, a listed device that fails to open, ports left untouched, and
-// when Apply is enabled. Writes dialog-midisetup.png.
+// refusal, a listed device that fails to open, ports left untouched, a
+// choice that is cancelled or taken back, and when Apply is enabled. Writes
+// dialog-midisetup.png.
+
+#include <sstream>
 
 #include "Synth/SynthTestSupport.h"
 #include "portable/Dialogs/DialogMIDI.h"
@@ -92,6 +95,53 @@
     Turns(3);
   }
   bool Active(int port) const { return fManager->IsPortActive(static_cast<unsigned char>(port)); }
+  // Port 1 on the first device pair, opened without the dialog; false when it does not find its
+  // synthesizer.
+  bool OpenFirstPort() {
+    fManager->CreateMidiPort(0, 0, 0);
+    return Turn([&] { return Active(0); }, 400);
+  }
+  // Checks or clears the port's box; a box that already stands so is not clicked.
+  void SetInUse(CDialogMIDI* dialog, int port, bool inUse) {
+    if (dialog->fEnabled[port] == inUse) return;
+    fWhen += 1000;  // so that two clicks on one box are no double click
+    Click(dialog, dialog->GetEnableBox(port));
+    Turns(3);
+    EXPECT_EQ(dialog->fEnabled[port], inUse) << "port " << port + 1;
+  }
+  // Clicks the button and waits for the dialog to go; false when it stays.
+  bool ClosesWith(CDialogMIDI* dialog, const CView& button) {
+    Click(dialog, button);
+    return Turn([&] { return !CABCWindow::IsWindow(dialog); });
+  }
+  // What applying a choice changes, as one text: each port's synth port and recorded devices, and
+  // how often the preferences were saved.
+  std::string PortState() const {
+    std::ostringstream state;
+    for (const CPortManager::CPortData& port : fManager->fPort) {
+      state << static_cast<const void*>(port.fSynthPort) << " in " << port.fInDevSel << " out "
+            << port.fOutDevSel << "; ";
+    }
+    state << "saved " << fPreferences.fSaveCount;
+    return state.str();
+  }
+  // Clicks OK or Apply and expects the shared-device alert. The dialog stays with its choice, and
+  // neither the ports nor the preferences change.
+  void ExpectRefused(CDialogMIDI* dialog, const CView& button) {
+    const std::string before = PortState();
+    fAlertTitles.clear();
+    // AnswerAlert skips the box it answered last and knows it by its address, which the next box
+    // may get again.
+    fAnswered = nullptr;
+    Click(dialog, button);
+    EXPECT_TRUE(Turn([&] { return !fAlertTitles.empty(); }));
+    Turns(3);
+    EXPECT_EQ(fAlertTitles, std::vector<std::string>{"Ports share a device"});
+    ASSERT_TRUE(CABCWindow::IsWindow(dialog));
+    EXPECT_FALSE(dialog->CheckValidity());
+    EXPECT_TRUE(dialog->CheckChange());
+    EXPECT_EQ(PortState(), before);
+  }
 
   testsupport::TestClock fClock;
   linktest::StandInApplication fLinkApp;
@@ -139,8 +189,9 @@
   WritePicture(dialog, "dialog-midisetup.png");
 
   // Cancel keeps what Apply applied.
-  Click(dialog, dialog->GetCancelButton());
-  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  const std::string applied = PortState();
+  EXPECT_TRUE(ClosesWith(dialog, dialog->GetCancelButton()));
+  EXPECT_EQ(PortState(), applied);
   EXPECT_TRUE(Active(0) && Active(1));
 }
 
@@ -184,8 +235,7 @@
             << "port " << p + 1 << ", " << control->GetBounds().GetWidth() << " pixels";
       }
     }
-    Click(dialog, dialog->GetCancelButton());
-    ASSERT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+    ASSERT_TRUE(ClosesWith(dialog, dialog->GetCancelButton()));
   }
 }
 
@@ -195,11 +245,11 @@
   Click(dialog, dialog->GetEnableBox(2));
   Turns(3);
   Choose(dialog, 2, 0, 1);  // the same input as port 1, another output
-  Click(dialog, dialog->GetOKButton());
-  EXPECT_TRUE(Turn([&] { return !fAlertTitles.empty(); }));
-  Turns(3);
-  EXPECT_EQ(fAlertTitles, std::vector<std::string>{"Ports share a device"});
-  EXPECT_TRUE(CABCWindow::IsWindow(dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog->GetOKButton()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog->GetApplyButton()));
+  Choose(dialog, 2, 1, 0);  // the same output, another input
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog->GetOKButton()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog->GetApplyButton()));
   // The refusal comes before any port is opened or saved: port 1 stays closed as well, although it
   // could have been opened alone.
   EXPECT_FALSE(fManager->fPort[0].IsOpen());
@@ -210,10 +260,65 @@
   Click(dialog, dialog->GetEnableBox(2));
   Turns(3);
   EXPECT_TRUE(dialog->CheckValidity());
-  Click(dialog, dialog->GetOKButton());
-  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  EXPECT_TRUE(ClosesWith(dialog, dialog->GetOKButton()));
   EXPECT_TRUE(fManager->fPort[0].IsOpen());
   EXPECT_FALSE(fManager->fPort[2].IsOpen());
+}
+
+TEST_F(DialogMIDITest, EachPairOfPortsInUseNeedsSeparateInputsAndOutputs) {
+  const std::string before = PortState();
+  CDialogMIDI* dialog = Open();
+  for (int a = 0; a < CDialogMIDI::kPortCount; ++a) {
+    for (int b = a + 1; b < CDialogMIDI::kPortCount; ++b) {
+      SCOPED_TRACE("ports " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+      SetInUse(dialog, a, true);
+      SetInUse(dialog, b, true);
+      Choose(dialog, a, 0, 0);
+      Choose(dialog, b, 1, 1);
+      EXPECT_TRUE(dialog->CheckValidity());
+      Choose(dialog, b, 0, 1);  // the input is shared
+      EXPECT_FALSE(dialog->CheckValidity());
+      Choose(dialog, b, 1, 0);  // the output is shared
+      EXPECT_FALSE(dialog->CheckValidity());
+      // Crossed pairs share nothing: an input and an output of the same index are two devices.
+      Choose(dialog, a, 0, 1);
+      EXPECT_TRUE(dialog->CheckValidity());
+      Choose(dialog, b, 0, 1);  // both are shared
+      EXPECT_FALSE(dialog->CheckValidity());
+      SetInUse(dialog, b, false);
+      EXPECT_TRUE(dialog->CheckValidity());
+      SetInUse(dialog, a, false);
+    }
+  }
+  EXPECT_TRUE(ClosesWith(dialog, dialog->GetCancelButton()));
+  EXPECT_EQ(PortState(), before);
+}
+
+TEST_F(DialogMIDITest, ARefusedChoiceLeavesARunningPortAlone) {
+  ASSERT_TRUE(OpenFirstPort());
+  CDialogMIDI* dialog = Open();
+  SetInUse(dialog, 1, true);
+  Choose(dialog, 1, 1, 0);  // the output of the running port
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog->GetOKButton()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog->GetApplyButton()));
+  EXPECT_TRUE(Active(0));
+
+  // Now the running port is to move as well, and the two share the input it would move to.
+  Choose(dialog, 0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog->GetOKButton()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog->GetApplyButton()));
+  EXPECT_TRUE(Active(0));
+
+  // Port 2 takes what port 1 gives up: the corrected choice is applied.
+  Choose(dialog, 1, 0, 0);
+  EXPECT_TRUE(dialog->CheckValidity());
+  EXPECT_TRUE(ClosesWith(dialog, dialog->GetOKButton()));
+  EXPECT_TRUE(fManager->fPort[0].IsOpen());
+  EXPECT_TRUE(fManager->fPort[1].IsOpen());
+  EXPECT_EQ(fPreferences.fIn[0], "Synth B out");
+  EXPECT_EQ(fPreferences.fOut[0], "Synth B in");
+  EXPECT_EQ(fPreferences.fIn[1], "Synth A out");
+  EXPECT_EQ(fPreferences.fOut[1], "Synth A in");
 }
 
 TEST_F(DialogMIDITest, ADeviceThatFailsIsReportedTheBoxClearsAndThePortIsSavedClosed) {
@@ -239,9 +344,59 @@
   EXPECT_TRUE(dialog->GetApplyButton().IsEnabled());
 }
 
+TEST_F(DialogMIDITest, CancelDropsAChoiceThatWasNotApplied) {
+  ASSERT_TRUE(OpenFirstPort());
+  const std::string before = PortState();
+  CDialogMIDI* dialog = Open();
+  SetInUse(dialog, 0, false);
+  SetInUse(dialog, 1, true);
+  Choose(dialog, 1, 1, 1);
+  EXPECT_TRUE(dialog->GetApplyButton().IsEnabled());
+  ASSERT_TRUE(ClosesWith(dialog, dialog->GetCancelButton()));
+  EXPECT_EQ(PortState(), before);
+  EXPECT_TRUE(Active(0));
+
+  // The next dialog starts from the ports, not from the dropped choice.
+  dialog = Open();
+  EXPECT_TRUE(dialog->fEnabled[0]);
+  EXPECT_FALSE(dialog->fEnabled[1]);
+  EXPECT_EQ(dialog->fInSel[1], fManager->fPort[1].fInDevSel);
+  EXPECT_EQ(dialog->fOutSel[1], fManager->fPort[1].fOutDevSel);
+  EXPECT_FALSE(dialog->GetApplyButton().IsEnabled());
+  EXPECT_TRUE(ClosesWith(dialog, dialog->GetCancelButton()));
+}
+
+TEST_F(DialogMIDITest, AChoiceTakenBackIsNoChange) {
+  ASSERT_TRUE(OpenFirstPort());
+  CSynthPort* first = fManager->fPort[0].fSynthPort;
+  CDialogMIDI* dialog = Open();
+  // The box of the open port and that of a closed one, each clicked there and back.
+  for (int port : {0, 1}) {
+    SCOPED_TRACE("port " + std::to_string(port + 1));
+    const bool inUse = dialog->fEnabled[port];
+    SetInUse(dialog, port, !inUse);
+    EXPECT_TRUE(dialog->GetApplyButton().IsEnabled());
+    SetInUse(dialog, port, inUse);
+    EXPECT_FALSE(dialog->GetApplyButton().IsEnabled());
+  }
+  // The input alone, the output alone, and both.
+  const int16_t others[][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& other : others) {
+    SCOPED_TRACE("in " + std::to_string(other[0]) + ", out " + std::to_string(other[1]));
+    Choose(dialog, 0, other[0], other[1]);
+    EXPECT_TRUE(dialog->GetApplyButton().IsEnabled());
+    Choose(dialog, 0, 0, 0);
+    EXPECT_FALSE(dialog->GetApplyButton().IsEnabled());
+  }
+  // OK finds no changed port to reopen.
+  EXPECT_TRUE(ClosesWith(dialog, dialog->GetOKButton()));
+  EXPECT_EQ(fManager->fPort[0].fSynthPort, first);
+  EXPECT_TRUE(Active(0));
+  EXPECT_FALSE(fManager->fPort[1].IsOpen());
+}
+
 TEST_F(DialogMIDITest, OnlyChangedPortsAreClosedAndReopened) {
-  fManager->CreateMidiPort(0, 0, 0);
-  ASSERT_TRUE(Turn([&] { return Active(0); }, 400));
+  ASSERT_TRUE(OpenFirstPort());
   // The pointer identifies the open port: if it is unchanged after OK, port 1 was not closed and
   // rebuilt.
   CSynthPort* first = fManager->fPort[0].fSynthPort;
@@ -252,8 +407,7 @@
   Click(dialog, dialog->GetEnableBox(1));
   Turns(3);
   Choose(dialog, 1, 1, 1);
-  Click(dialog, dialog->GetOKButton());
-  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  EXPECT_TRUE(ClosesWith(dialog, dialog->GetOKButton()));
   EXPECT_EQ(fManager->fPort[0].fSynthPort, first);
   ASSERT_TRUE(fManager->fPort[1].IsOpen());
 
@@ -266,8 +420,7 @@
   dialog->GetOutputPopup(1).RequestIndex(0);
   Turns(3);
   EXPECT_TRUE(dialog->CheckValidity());
-  Click(dialog, dialog->GetOKButton());
-  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  EXPECT_TRUE(ClosesWith(dialog, dialog->GetOKButton()));
   EXPECT_FALSE(fManager->fPort[0].IsOpen());
   ASSERT_TRUE(fManager->fPort[1].IsOpen());
   EXPECT_EQ(fManager->fPort[1].fInDevSel, 1);
